The tests of the Quenda head block leave gaps between the byte map and the window. Reading and writing the head are exercised only through the window, so a fault in the transfer cannot be told from a fault in the form. No test sends a framed head to the simulated device and reads it back. The template buttons are checked for one line of text, although the template also holds the fast print, frame and spacing settings. Please cover the transfer on its own, a framed head through the window, and all three settings through the template buttons.

The window test checks the template buttons with one text. It sets `Zeile[2]` to "  eingerückt", clicks `Button2`, clears the line, clicks `Button3` and expects the text back. `HeadData` also carries `fastPrint`, `frame` and `spacing`, and nothing after the load looks at them. If `Button3` restored the lines and forgot the rest, these lines would still pass, and a user would then print with the wrong frame or spacing.

The second gap is the transfer itself. `writeHeadData` and `readHeadData` are public functions of the `quendahead` namespace, but the tests reach them only by clicking buttons. When such a check fails, the cause can lie in the form or in the transfer. I want a test that calls both functions directly on `sim.port`, with no window involved.

For that test I choose three combinations of settings. The first has the frame and fast print on at spacing 0. The second has both off at spacing 0. The third has no frame, fast print on and spacing 10, the upper end of the range that `HeadData` documents. The second combination matters because a missing frame at spacing 0 has to be recognised from the corner byte and cannot be derived from the spacing. I do not ask for a frame together with a spacing above 0, because the head block leaves the frame out there and the value read back would rightly differ.

After each write I compare the device memory with every entry of `headBlock(d)`. The header describes that map as every byte the writing puts into the device, so this is the exact contract, and it avoids a second copy of the address table. The comparison alone would follow a mistake in `headBlock`, however, so one line is also checked against literal bytes. "Größe" must lie in the device as G, r, 0x94, 0xE1, e and then 33 blanks. In the C++ literal the final e needs a separate string piece, because it would otherwise be taken as part of the hexadecimal escape.

The lines are chosen for their edges. "Größe" has to pass through the OEM code page in both directions and must lose its 33 filling blanks on the way back. The last line consists of 38 x characters, so it has no filling blanks at all, and cutting one character too many would show at once. The nine lines between them are empty and must come back empty, not as 38 blanks.

`readHeadData` also reports each line through an optional callback, which the window probably uses to show lines while the reading goes on. The test collects what the callback delivers in a second `HeadData` and compares its lines with those written. This pins the index and the text of each report. I leave the progress callback of `writeHeadData` alone, because its declaration does not say what its number means, and a test should not invent that meaning.

The window test already has a loop that collects the bytes of line 4 from the device into a `QByteArray`. The transfer test needs the same for line 0, so I move the loop into a small helper, `deviceLine`, and use it in both places. The check on "Tel. 0228" keeps its meaning: the same 38 addresses are read, and the same blank-filled text is expected.

For the template buttons I pick values that differ from the defaults of `HeadData`, which are fast print off, frame on and spacing 0. The flag has just been read as on, and I set the spacing to 3 before saving, which takes the frame away. Before loading I switch `CheckBox1` off and set the spacing to 0, which brings the frame back. Under the present lines, a load that ignored these fields passes. Under the new lines it would leave spacing 0 where 3 is expected, so it fails. A load that fell back to the defaults fails as well.

The framed head then goes through the window in the same test, as the device and the form are already there. Setting the spacing to 0 checks `CheckBox2`, and `Button1` writes. The device must then hold 'H' as the fast print flag, 9 as the spacing byte, 201 in the top left corner and 188 in the bottom right one. Before the reading I switch fast print off and set the spacing to 3. `BitBtn1` must bring back spacing 0 with both boxes checked, so the result cannot be left over from what the form showed before.

This section has to stay ahead of the checks on transfers that break off, because those silence the device's read command for the rest of the test. They depend on the text lines and on the messages, not on the frame or the spacing, so the different settings the form now holds should not disturb them. I also check that no message has appeared after the framed write, because the later checks count messages from zero. The opening comment of the file gains the transfer as a subject.

@@ -1,5 +1,5 @@
-// Head block of the first-generation Quenda: the byte map, the template in SET.INI and the window against a
-// simulated Quenda.
+// Head block of the first-generation Quenda: the byte map, the template in SET.INI, and the transfer and the
+// window against a simulated Quenda.
 #include "QuendaHeadData.h"
 #include "SettingsSimSupport.h"
 #include "TfrmQuendaKopfdaten.h"
@@ -20,6 +20,14 @@
 using legacy_sim::Family;
 using namespace settingstest;
 using namespace quendahead;
+
+// The 38 bytes of line k (0 .. 10) as the device holds them.
+QByteArray deviceLine(SimDevice& sim, int k) {
+    QByteArray bytes;
+    for (const auto& [address, byte] : sim.eeprom(0, lineAddress(k), lineAddress(k) + kLineLength))
+        bytes += char(byte);
+    return bytes;
+}
 
 TEST(QuendaHeadBlock, ByteMap) {
     HeadData d;
@@ -97,6 +105,38 @@
     EXPECT_EQ(other.spacing, 0);
 }
 
+TEST(QuendaHeadTransfer, ReadsBackWhatItWrote) {
+    SimDevice sim(Family::Quenda1);
+    HeadData d;
+    d.lines[0] = QStringLiteral("Größe");
+    d.lines[10] = QString(kLineLength, QLatin1Char('x')); // no blanks to fill it
+    struct Switches {
+        bool frame, fastPrint;
+        int spacing;
+    };
+    for (const Switches& s : {Switches{true, true, 0}, Switches{false, false, 0}, Switches{false, true, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame << ", spacing " << s.spacing);
+        d.frame = s.frame;
+        d.fastPrint = s.fastPrint;
+        d.spacing = s.spacing;
+        writeHeadData(sim.port, d);
+        const Bank e = sim.eeprom(0, 7250, 7802);
+        for (const auto& [address, byte] : headBlock(d))
+            EXPECT_EQ(e.at(address), byte) << address;
+        EXPECT_EQ(deviceLine(sim, 0), QByteArray("Gr\x94\xE1" "e").leftJustified(kLineLength));
+
+        HeadData reported; // the lines as the callback gets them
+        const HeadData back = readHeadData(sim.port, [&](int k, const QString& line) {
+            reported.lines.at(std::size_t(k)) = line;
+        });
+        EXPECT_EQ(reported.lines, d.lines);
+        EXPECT_EQ(back.lines, d.lines);
+        EXPECT_EQ(back.frame, s.frame);
+        EXPECT_EQ(back.fastPrint, s.fastPrint);
+        EXPECT_EQ(back.spacing, s.spacing);
+    }
+}
+
 TEST(QuendaHeadWindow, WritesReadsAndKeepsTheTemplate) {
     dbtest::SettingsRoot root;
     IniFile ini(root.root() + QStringLiteral("/SET.INI"));
@@ -132,11 +172,7 @@
     w.Zeile[4]->insert(QStringLiteral("Tel. 0228"));
     w.Button1->click();
     EXPECT_EQ(sim.ui.messages, QStringList());
-    const Bank line4 = sim.eeprom(0, lineAddress(4), lineAddress(4) + 38);
-    QByteArray written;
-    for (const auto& [address, byte] : line4)
-        written += char(byte);
-    EXPECT_EQ(written, QByteArray("Tel. 0228").leftJustified(38));
+    EXPECT_EQ(deviceLine(sim, 4), QByteArray("Tel. 0228").leftJustified(kLineLength));
     w.Zeile[0]->clear();
     w.Zeile[4]->clear();
     w.BitBtn1->click();
@@ -149,10 +185,33 @@
     EXPECT_TRUE(w.CheckBox1->isChecked());
 
     w.Zeile[2]->setText(QStringLiteral("  eingerückt"));
+    w.Zeilenabstand->setValue(3);
     w.Button2->click();
     w.Zeile[2]->clear();
+    w.CheckBox1->setChecked(false);
+    w.Zeilenabstand->setValue(0);
     w.Button3->click();
     EXPECT_EQ(w.Zeile[2]->text(), QStringLiteral("  eingerückt"));
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.CheckBox2->isChecked());
+    EXPECT_EQ(w.Zeilenabstand->value(), 3);
+
+    // A framed head with fast print goes into the device and comes back over other settings.
+    w.Zeilenabstand->setValue(0);
+    EXPECT_TRUE(w.CheckBox2->isChecked());
+    w.Button1->click();
+    EXPECT_EQ(sim.ui.messages, QStringList());
+    const Bank framed = sim.eeprom(0, 7250, 7802);
+    EXPECT_EQ(framed.at(kFastPrintAddress), 'H');
+    EXPECT_EQ(framed.at(kSpacingAddress), 9);
+    EXPECT_EQ(framed.at(kTopLeft), 201);
+    EXPECT_EQ(framed.at(kBottomRight), 188);
+    w.CheckBox1->setChecked(false);
+    w.Zeilenabstand->setValue(3);
+    w.BitBtn1->click();
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_TRUE(w.CheckBox2->isChecked());
+    EXPECT_EQ(w.Zeilenabstand->value(), 0);
 
     // Reading that breaks off keeps the lines read so far and says so; writing that breaks off too.
     sim.withDevice([](legacy_sim::LegacyDevice& d) { d.eeprom(0, lineAddress(1)) = 'X'; });
